A TMP or TEMP value of MAX_PATH characters or more is lost: the temporary override leaves the variable unset afterwards, and TempFolder may build its path from an unfilled buffer. Both should use the full value whatever its length, so later tests keep their real environment.

Both places hand Windows a fixed buffer of MAX_PATH characters, which is 260. environmentValue notices when a value does not fit, but answers with an empty string, the same answer it gives for an unset variable. TempPathOverride needs the old TMP and TEMP values to put them back, and restoring an empty string probably deletes the variable. The TempFolder constructor ignores what GetTempPathA returns. If the path does not fit or the call fails, temp stays uninitialised, and the comment says the name is appended directly to it.

These calls already report what I need: when the buffer is too small, they return the required size, terminator included, which is larger than the size offered. So I keep MAX_PATH as the first guess, grow a std::string to the returned size and ask again. A larger fixed array would only move the limit. Looping rather than retrying once also covers a value that grows between two calls. The comparison can be strictly greater, because a required size equal to the buffer size fits and is never what the call returns.

Take a TMP of 300 characters. GetEnvironmentVariableA returns 301, the test length < MAX_PATH fails, and environmentValue gives an empty string today. With the loop, the string grows to 301, the second call returns 300, and the whole value comes back. A TMP of "D:\t" returns 4 on the first call and gives the same four characters either way. An unset variable returns 0 and still gives an empty string.

In the constructor, a failed GetTempPathA returns 0 and now leaves temp empty instead of uninitialised. Reading a long path in full does not promise that a folder can be created there, since directory creation has its own length limits, but the path is then at least the real one. A test should set TMP to values of 259, 260 and 300 characters, let a TempPathOverride come and go, and expect each value back unchanged. An initially unset TMP should be unset again afterwards.

@@ -58,9 +58,15 @@
 
 TempFolder::TempFolder()
 {
-    char temp[MAX_PATH];
-    // GetTempPathA's result ends in a backslash, so the name is appended directly.
-    GetTempPathA(MAX_PATH, temp);
+    std::string temp(MAX_PATH, '\0');
+    // GetTempPathA's result ends in a backslash, so the name is appended directly. A path too long
+    // for the buffer makes the call return the size it needs instead.
+    DWORD length = GetTempPathA(MAX_PATH, temp.data());
+    while (length > temp.size()) {
+        temp.resize(length);
+        length = GetTempPathA(length, temp.data());
+    }
+    temp.resize(length);
     // A folder of this name is the leftover of a killed process that had
     // the same id: it is not this test's to keep. One that cannot be taken
     // away (it holds a folder link whose target went first, which Wine
@@ -85,11 +91,16 @@
 
 std::string environmentValue(const char *name)
 {
-    char value[MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableA(name, value, MAX_PATH);
-    // An unset variable, or a value too long for the buffer (the call then returns the size it
-    // needs), gives the empty string.
-    return length > 0 && length < MAX_PATH ? std::string(value, length) : std::string();
+    std::string value(MAX_PATH, '\0');
+    DWORD length = GetEnvironmentVariableA(name, value.data(), MAX_PATH);
+    // For a value too long for the buffer the call returns the size it needs, terminator included.
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableA(name, value.data(), length);
+    }
+    // An unset variable has length 0 and gives the empty string.
+    value.resize(length);
+    return value;
 }
 
 void setEnvironmentValue(const char *name, const std::string &value)
